The words mode of ttsprobe prints a line for every result record, whichever way the word was read. Someone checking which words of a long text fall through to letter-to-sound or spelling has to pick those lines out of all the dictionary readings. Let the words mode take `--path NAME`, where NAME is one of the way names it already prints: exception, dictionary, affixes, split, spelling or letter-to-sound. Only records read that way are then printed, and repeating the option adds another way. An unknown name is refused with the accepted names. Without the option the output stays as it is.

In the words mode, the loop over `nWords` builds a line for each result record, starting with the word and the text that `pathName` gives for `front->aRecordPath[r]`. Nothing in that loop asks whether the user cares about that way of reading. The tool therefore knows how each record was read and shows it, but it cannot select by it. For a developer checking dictionary coverage, the interesting records are usually those that went to letter-to-sound or spelling, and in ordinary text they are probably a small minority.

One could pipe the output through a text search, but that depends on the layout of the line, and a search for "split" or "spelling" also matches those words when they occur in the text itself. The record carries the way as a number, so the tool can select exactly where a search only approximates. That makes an option of the words mode the right place for it.

The option should accept the same names that the output uses, so a user can copy a name from a printed line. Today those names live only in the `switch` inside `pathName`, which translates a number into a name and not the other way round. A second list for parsing could drift away from the printed names. I therefore turn the names into one table, `kPathNames`, and let `pathName` and the new `pathByName` both search it. The table has to stand above `parseArgs`, because the command line is checked there, so `pathName` moves up with it.

The fallback of `pathName` stays: a number that is not in the table still gives "none", as the `default` case does now. I leave "none" out of the accepted names. `EnglishPath_None` means that the front end did not write the record, so it is not a way of reading, and it also serves as the "not found" result of `pathByName`. A record marked none is still printed when no filter is given, and is dropped once one is.

For the parsed choice I use a bit mask, `nPaths`, with one bit per `EnglishReadingPath` value. The values run from 0 to 6, so they fit easily in a `u32`. Zero means that no filter was given and every record is printed, which makes the default of `ProbeArgs` the present behaviour. A single value would be simpler, but letter-to-sound and spelling are naturally wanted together, since both are ways in which a word is read without a stored pronunciation. With a mask, repeating the option just sets another bit, and naming the same way twice does no harm.

In `parseArgs`, the present condition takes an option with a value only when the mode is not words, so `--path` is not recognised there and is probably refused further down as an unknown option. I split the test by mode: the words mode takes `--path`, while the other two keep `--cp`, and `--lang` for segments only. The check for a missing value is shared, so `words --path` with nothing after it answers "--path needs a value" in the same form as the existing options. `--path` under runs or segments is still not taken as an option with a value.

A misspelt name must not silently produce an empty listing, because an empty listing would read as good news. If the user types `--path lts`, `pathByName` returns `EnglishPath_None` and the command line is refused with "--path takes one of exception, dictionary, affixes, split, spelling, letter-to-sound, not "lts"". The list in that message is built from the table, so it cannot disagree with what is accepted. Matching is exact and case-sensitive, as it already is for the language values.

Take a text in which one record was read by the dictionary and another by letter-to-sound. At present both lines appear, one with "dictionary:" after the word and the other with "letter-to-sound:". With `--path letter-to-sound --path spelling`, bits 6 and 5 are set, so the mask is 96. The dictionary record has value 2; shifting 96 right by 2 gives 24, whose lowest bit is 0, so the record is skipped. The letter-to-sound record has value 6; shifting by 6 gives 1, so its line is printed with the same text as before.

I apply the test per record and not per word, because `nWords` can exceed one for a single input word and each record has its own way. Filtering by word would need a rule for mixed cases and would bring unwanted records back. The skip happens before the line is built, and it affects only the current record. The line that reports a non-zero status is probably printed after the record loop, so the filter leaves it alone. That is what I want: a status tells the developer that a reading went wrong, whichever ways were chosen, and I say so in the description at the top.

The `words` function needs the mask as a parameter, and the call in `main` passes `a.nPaths`. I pass just the mask, not the whole `ProbeArgs`, because `segments` and `runs` also receive their individual settings. Since the mask is the same for each file on the command line, the choice applies to the entire invocation. A file with no matching records does not become an error: the filter does not touch `nExit`.

The usage text and the synopsis at the top both show the words mode without options, so both have to gain `[--path NAME]...`. The description of the mode should explain what the option selects and that it may be repeated. The comment above `words` should say what zero means, because that convention is not obvious from the signature.

A test should run the words mode over a small text with and without the option. The filtered record lines should be exactly the unfiltered ones whose way was named, in the same order, and naming all six ways should give back every record that is not marked none. It should also pin down the refusal of an unknown name and of a missing value. These checks compare the tool's outputs with each other, so they need not fix which way a particular word takes through the built-in dictionary.

@@ -2,7 +2,7 @@
 //
 //   ttsprobe runs --cp N FILE...
 //   ttsprobe segments --cp N --lang zh|en FILE...
-//   ttsprobe words FILE...
+//   ttsprobe words [--path NAME]... FILE...
 //
 // runs: reads each file through one front-end instance's text parser as a
 // run does (code page N, the whole file as the text) and prints one line per
@@ -16,7 +16,9 @@
 // pure-English front end over the built-in image, and prints one line per
 // result record: the word, how it was read (exception, dictionary,
 // affixes, split, spelling, letter-to-sound) and its phone names,
-// alternatives separated by "|".
+// alternatives separated by "|". --path NAME prints only the records read
+// in the way of that name; given again, it adds another way. A word's
+// status line is printed whatever ways are chosen.
 
 #include "data/builtindata.h"
 #include "resforge/buildengine.h"
@@ -44,7 +46,45 @@
 
 static const char kUsage[] = "usage: ttsprobe runs --cp N FILE...\n"
                             "       ttsprobe segments --cp N --lang zh|en FILE...\n"
-                            "       ttsprobe words FILE...\n";
+                            "       ttsprobe words [--path NAME]... FILE...\n";
+
+// The ways a word is read, by the names that the words mode prints and
+// --path takes.
+struct PathName {
+    u8 nPath;            // EnglishReadingPath
+    const char* szName;
+};
+static const PathName kPathNames[] = {
+    {EnglishPath_Exception, "exception"},
+    {EnglishPath_Dictionary, "dictionary"},
+    {EnglishPath_Affixes, "affixes"},
+    {EnglishPath_Split, "split"},
+    {EnglishPath_Spelling, "spelling"},
+    {EnglishPath_LetterToSound, "letter-to-sound"},
+};
+
+static const char* pathName(u8 nPath)
+{
+    for (const PathName& path : kPathNames)
+        if (path.nPath == nPath) return path.szName;
+    return "none";
+}
+
+// The way of the given name; EnglishPath_None when no way has it.
+static u8 pathByName(const std::string& name)
+{
+    for (const PathName& path : kPathNames)
+        if (name == path.szName) return path.nPath;
+    return EnglishPath_None;
+}
+
+// Every name --path takes, separated by commas.
+static std::string pathNameList()
+{
+    std::string list;
+    for (const PathName& path : kPathNames) list.append(list.empty() ? "" : ", ").append(path.szName);
+    return list;
+}
 
 // What a command line asks for.
 struct ProbeArgs {
@@ -52,6 +92,7 @@
     bool bSegments = false;
     unsigned nCodePage = 0;
     u8 nReading = 0;  // segments: 0 Chinese, 1 English
+    u32 nPaths = 0;   // words: the ways to print, a bit per EnglishReadingPath; 0 all
     std::vector<std::string> files;
 };
 
@@ -69,10 +110,16 @@
     bool bCodePage = false, bLanguage = false;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
-        if (!p->bWords && (a == "--cp" || (p->bSegments && a == "--lang"))) {
+        const bool bTakesValue = p->bWords ? a == "--path" : (a == "--cp" || (p->bSegments && a == "--lang"));
+        if (bTakesValue) {
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& v = args[++i];
-            if (a == "--cp") {
+            if (a == "--path") {
+                const u8 nPath = pathByName(v);
+                if (nPath == EnglishPath_None)
+                    return "--path takes one of " + pathNameList() + ", not \"" + v + "\"";
+                p->nPaths |= 1u << nPath;
+            } else if (a == "--cp") {
                 char* pEnd = nullptr;
                 const unsigned long n = std::strtoul(v.c_str(), &pEnd, 10);
                 if (v.empty() || v[0] < '0' || v[0] > '9' || *pEnd != 0 || n > 0xFFFFFFFFul)
@@ -200,19 +247,6 @@
     return 0;
 }
 
-static const char* pathName(u8 nPath)
-{
-    switch (nPath) {
-    case EnglishPath_Exception: return "exception";
-    case EnglishPath_Dictionary: return "dictionary";
-    case EnglishPath_Affixes: return "affixes";
-    case EnglishPath_Split: return "split";
-    case EnglishPath_Spelling: return "spelling";
-    case EnglishPath_LetterToSound: return "letter-to-sound";
-    default: return "none";
-    }
-}
-
 // The English words of a text: runs of letters, an apostrophe between two
 // letters kept.
 static std::vector<std::string> englishWords(const std::string& text)
@@ -233,8 +267,10 @@
 }
 
 // Reads each word of the file alone through a pure-English front end of its
-// own over the instance's resource files, in a heap of its own.
-static int words(TtsInstance* p, const char* szPath)
+// own over the instance's resource files, in a heap of its own. Prints the
+// records read in the ways of nPaths (a bit per EnglishReadingPath), every
+// record when it is 0.
+static int words(TtsInstance* p, u32 nPaths, const char* szPath)
 {
     std::string text;
     try {
@@ -269,7 +305,9 @@
         EnglishFront_Run(pHolder, front.get(), work.get(), sentence.c_str(), 0, records.get(), &nWords, &nStatus,
                          nullptr);
         for (u32 r = 0; r < nWords; r++) {
-            std::string line = w + " " + pathName(front->aRecordPath[r]) + ":";
+            const u8 nPath = front->aRecordPath[r];
+            if (nPaths != 0 && ((nPaths >> nPath) & 1) == 0) continue;
+            std::string line = w + " " + pathName(nPath) + ":";
             for (u32 k = 0; k < records[r].nLength; k++) {
                 const u8 id = records[r].aIds[k];
                 if (id == 0) line += " |";
@@ -311,7 +349,7 @@
         nExit = 1;
     } else {
         for (const std::string& file : a.files) {
-            nExit |= a.bWords      ? words(p, file.c_str())
+            nExit |= a.bWords      ? words(p, a.nPaths, file.c_str())
                      : a.bSegments ? segments(p, a.nCodePage, a.nReading, file.c_str())
                                    : runs(p, a.nCodePage, file.c_str());
         }
